The pixel test for the newer train container looks at the first demo train only, at the spot where it is placed. Nothing checks that the second train is drawn and seated on its own cars. Nothing shows that a train's cars and seats follow when the simulated frames move, which is what the ride depends on every frame. The seat check is also silent about how far along the track the seat lies, so a seat on another car could pass it. Cover both trains and the movement, and close that gap, while keeping every existing check.

The test makes the advanced container for the demo document, asserts that it holds two trains, and then works with train 0 alone. It compares seat 0 of car 0 with that car's frame, draws the world from a point beside the car before and after registration, and stops. Train 1 is counted but never queried or looked at.

That leaves the mapping from index to train unproven. RenderNewTrainContainer answers seat queries by the document's train index, and findTrain is what resolves that index. If every query were answered from the first train, the present assertions would still hold, because index 0 is the only index they pass.

The second gap is motion. The container is updated once, with the cars on the frames they have when the simulation is enabled. An implementation that placed the models once and ignored later updates would pass. During a ride the frames change all the time, so a rider camera or a car left behind is the failure that matters most here.

The third gap is in the seat check itself. The offset between seat and car is projected on the car's up axis, which must give more than 0.5 and less than 2.5, and on its side axis, which must give less than 0.7 in magnitude. The third axis is used only to compare directions. The projection of the offset on that axis, the distance along the track, is not looked at.

An example shows the effect. Take a car with the identity frame and a seat with the same axes at (0.3, 1.2, -0.9). The height is 1.2, the sideways shift is 0.3 and the direction product is 1, so it passes, as it should. Now put the seat at (0.3, 1.2, -30), as if it belonged to a train farther along a straight. The three projections are unchanged, so the present check passes that seat too. With a limit of 3 m on the projection along the third axis, the first seat gives 0.9 and passes, while the second gives 30 and fails.

This limit matters most for the second train. Without it, a query for train 1 that wrongly returned a seat of train 0 could pass whenever both stand on level track in the same direction. I choose 3 m because the view point is already aimed 0.9 m ahead of the frame's origin, which suggests a short car. The first cars of two trains are probably farther apart than that, since the placement keeps trains clear of each other. I also compare the Train pointer held by findTrain(1) with the document's train 1, which checks the mapping directly.

The seat assertions and the camera position are needed by more than one test now, so I move them out of the test body. The seat check becomes a free function, expectSeatInsideCar, that takes two matrices and needs nothing from the fixture. The viewpoint becomes a fixture method, drawBeside, because it has to call drawWorld. Both keep the existing numbers: the limits on height, side and direction, the 6 m sideways, the 1.5 m up and the 0.9 m forward.

Making the container becomes a fixture method as well. It stores the pointer in the member before it asserts the train count, so a failed count still leaves something for TearDown to release. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. In the first test the update now happens just before the comparison of the entry count with cars plus gears. That should make no difference, as update places and animates entries rather than adding any.

For the second train I repeat the baseline idea of the first: zero pixels before registration, then a real count after it. I ask for more than kWidth * kHeight / 40, which is 102 of the 4096 pixels, whereas the first train must exceed 204. The second train may stand on a bend where its other cars turn out of view, and 102 pixels still cannot come from a stray edge. The threshold for the first train stays where it is.

For motion I considered running the simulation for a while. How far a train gets then depends on station waiting times and on the track, and the test would have to guess when it has left. Changing the car frames directly is deterministic and exercises the same link from simulated frame to model. Train hands out its cars as non-const pointers, so the test can raise each car's frame by 20 m and call update again. I pass 10 as the time of the second update, so that it looks like a later frame rather than a repeat of the first.

The expected numbers are simple. Suppose the car's origin is at (0, 5, 0) with straight axes and its seat is at (0.3, 6.2, -0.9). After the lift the car is at (0, 25, 0) and the seat must be at (0.3, 26.2, -0.9), a movement of (0, 20, 0). A container that ignored the new frame would leave the seat 18.8 m below the car's origin, and both the height check and the movement check would fail. I allow 0.01 m per component, which leaves room for float rounding at ordinary track coordinates.

The picture needs a more careful expectation. From the raised viewpoint the second train might be visible far away, so I cannot claim zero pixels before the lift. I therefore count what is visible there while the train still stands on the track, and require more afterwards. That viewpoint looks about 14 degrees downwards, so with a 60 degree view its lower edge is at about 44 degrees, and a train 20 m below and only 6 m to the side is out of sight.

I lift the cars and leave the gears alone, because the seats belong to the cars and the rise in the count needs only the cars. The bogies remain on the track, which is also why the test says nothing about the old place being empty. The lifted matrix is a copy taken before the frames change, so the viewpoint and the expected car position do not depend on the container's answer.

Each test keeps its own RideLightsFixture, declared before the container is made, as the existing test does, and the document belongs to the fixture instance, so raised frames cannot leak into another test. What the tests should pin down is that both indices lead to their own train, that a seat is bounded on all three axes of its car, and that seats and drawn cars move with the frames. All of this uses declarations that the headers already provide, so nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The demo track's trains in the newer container with the generated car models, on the real
-// driver (Mesa under Xvfb): the first car is drawn where it stands, and its first seat lies
-// above the track looking the way the car goes.
+// driver (Mesa under Xvfb): the first car of each train is drawn where it stands, its first seat
+// lies above the track looking the way the car goes, and both follow when the car's frame moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,21 @@
     cameraToWorld.m[14] = eye.z;
     cameraToWorld.invertRigid();
     return cameraToWorld;
+}
+
+// Checks the world frame of a car's first seat against the frame of that car.
+void expectSeatInsideCar(const Matrix4& seat, const Matrix4& car) {
+    // The offset is a world vector. Its dot products with the car's own axes give height, sideways
+    // and lengthwise shift in the car's frame, so the limits hold on sloping or banked track too.
+    const Vector3 offset = Vector3::difference(column(seat, 3), column(car, 3));
+    EXPECT_GT(dot(offset, column(car, 1)), 0.5f) << "the rider's eyes lie above the track";
+    EXPECT_LT(dot(offset, column(car, 1)), 2.5f);
+    // For unit axes 0.95 is the cosine of about 18 degrees, the largest angle allowed between the
+    // two.
+    EXPECT_GT(dot(column(seat, 2), column(car, 2)), 0.95f) << "the rider looks the way the car goes";
+    EXPECT_LT(std::fabs(dot(offset, column(car, 0))), 0.7f) << "the seat is inside the car";
+    // Without this a seat of another train on the same straight would pass.
+    EXPECT_LT(std::fabs(dot(offset, column(car, 2))), 3.0f) << "the seat belongs to this car";
 }
 
 class NewTrainPixels : public vx3d::testing::GLContextTest {
@@ -129,46 +144,100 @@
         return countPixelsOtherThan({0, 0, 255, 255}, 7);
     }
 
+    // Makes the container of the demo track's two trains and places them on their frames. The
+    // member is set before the check, so TearDown releases the container either way.
+    void makeContainer() {
+        container = RenderTrack::createAdvancedTrainContainer(&document);
+        ASSERT_EQ(container->getTrainCount(), 2);
+        container->update(0.01f, 0);
+    }
+
+    // Draws the world seen from 6 m beside a car with this frame; answers as drawWorld does.
+    int drawBeside(const Matrix4& car) {
+        const Vector3 centre = along(column(car, 3), column(car, 2), -0.9f);
+        // 6 m to the side and 1.5 m up make a distance of about 6.2 m, where the 60 degree view
+        // spans roughly 7 m.
+        const Vector3 eye = along(along(centre, column(car, 0), 6.0f), column(car, 1), 1.5f);
+        return drawWorld(eye, centre, column(car, 1));
+    }
+
     TrackDocument document;
     RenderNewTrainContainer* container = nullptr;
 };
 
 TEST_F(NewTrainPixels, TheDemoTrainIsDrawnAndItsFirstSeatLooksForwardAboveTheTrack) {
     RideLightsFixture lights;
-    container = RenderTrack::createAdvancedTrainContainer(&document);
-    ASSERT_EQ(container->getTrainCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(makeContainer());
     const Train& train = *document.trains().getTrain(0);
     ASSERT_EQ(container->trains[0]->entries.size(),
               static_cast<size_t>(train.getCarCount() + train.getGearCount()));
-    container->update(0.01f, 0);
 
     // The first seat: above the first car's frame along its up axis, looking along its -z.
     const Matrix4& car = train.getCar(0)->frame;
     ASSERT_GT(container->getSeatCount(0, 0), 0);
     Matrix4 seat;
     container->getSeatMatrix(0, 0, 0, seat);
-    // The offset is a world vector. Its dot products with the car's own axes give height and
-    // sideways shift in the car's frame, so the limits hold on sloping or banked track as well.
-    const Vector3 offset = Vector3::difference(column(seat, 3), column(car, 3));
-    EXPECT_GT(dot(offset, column(car, 1)), 0.5f) << "the rider's eyes lie above the track";
-    EXPECT_LT(dot(offset, column(car, 1)), 2.5f);
-    // For unit axes 0.95 is the cosine of about 18 degrees, the largest angle allowed between the
-    // two.
-    EXPECT_GT(dot(column(seat, 2), column(car, 2)), 0.95f) << "the rider looks the way the car goes";
-    EXPECT_LT(std::fabs(dot(offset, column(car, 0))), 0.7f) << "the seat is inside the car";
+    expectSeatInsideCar(seat, car);
 
     // Seen from 6 m beside the first car: nothing before the cars go into the world, the car after.
-    const Vector3 centre = along(column(car, 3), column(car, 2), -0.9f);
-    // 6 m to the side and 1.5 m up make a distance of about 6.2 m, where the 60 degree view spans
-    // roughly 7 m.
-    const Vector3 eye = along(along(centre, column(car, 0), 6.0f), column(car, 1), 1.5f);
     // The zero here is the baseline: only the registration and the flush lie between the two
     // draws, so the pixels of the second count can be put down to the train container.
-    EXPECT_EQ(drawWorld(eye, centre, column(car, 1)), 0);
+    EXPECT_EQ(drawBeside(car), 0);
     container->registerVertexArrays();
     vx3d::flushSphereContainer();
-    const int drawn = drawWorld(eye, centre, column(car, 1));
+    const int drawn = drawBeside(car);
     EXPECT_GT(drawn, kWidth * kHeight / 20) << "the car fills part of the view";
 }
 
+TEST_F(NewTrainPixels, TheSecondTrainIsDrawnAndSeatedOnItsOwnCars) {
+    RideLightsFixture lights;
+    ASSERT_NO_FATAL_FAILURE(makeContainer());
+    const Train* train = document.trains().getTrain(1);
+    const AdvancedRenderTrain* rendered = container->findTrain(1);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->train, train);
+
+    const Matrix4& car = train->getCar(0)->frame;
+    ASSERT_GT(container->getSeatCount(1, 0), 0);
+    Matrix4 seat;
+    container->getSeatMatrix(1, 0, 0, seat);
+    expectSeatInsideCar(seat, car);
+
+    EXPECT_EQ(drawBeside(car), 0);
+    container->registerVertexArrays();
+    vx3d::flushSphereContainer();
+    // Half of what the first train must fill: on a bend the other cars may turn out of the view.
+    EXPECT_GT(drawBeside(car), kWidth * kHeight / 40) << "the second train stands here";
+}
+
+TEST_F(NewTrainPixels, TheCarsAndTheirSeatsFollowTheSimulatedFrames) {
+    RideLightsFixture lights;
+    ASSERT_NO_FATAL_FAILURE(makeContainer());
+    container->registerVertexArrays();
+    vx3d::flushSphereContainer();
+    const Train& train = *document.trains().getTrain(0);
+    ASSERT_GT(container->getSeatCount(0, 0), 0);
+    Matrix4 seatBefore;
+    container->getSeatMatrix(0, 0, 0, seatBefore);
+
+    // The other train may be in sight from up there, so the count before the lift is the baseline.
+    constexpr float kLift = 20.0f;
+    Matrix4 lifted = train.getCar(0)->frame;
+    lifted.preTranslate(0.0f, kLift, 0.0f);
+    const int before = drawBeside(lifted);
+    for (int i = 0; i < train.getCarCount(); ++i) {
+        train.getCar(i)->frame.preTranslate(0.0f, kLift, 0.0f);
+    }
+    container->update(0.01f, 10);
+
+    Matrix4 seatAfter;
+    container->getSeatMatrix(0, 0, 0, seatAfter);
+    expectSeatInsideCar(seatAfter, lifted);
+    const Vector3 moved = Vector3::difference(column(seatAfter, 3), column(seatBefore, 3));
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.y, kLift, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    EXPECT_GT(drawBeside(lifted), before) << "the cars are drawn at their new place";
+}
+
 } // namespace
